The Cut and Split methods always number new cells the same way: the row and column numbers go at the end of the base name, as in "BoxR2C3". A sheet or script that needs "Seat2-03" has to rename the cells afterwards. Let the base name say where the numbers go, with {row} and {col} in exactly that spelling. Numbers placed this way should have leading zeros up to the length of the requested row or column count, so that adjacent numbers stay unambiguous. A base name without {row} or {col} must give the same names as today.

Today GridCellName copies BaseName, appends "R" and the row number when Rows is above 1, then appends "C" and the column number when Cols is above 1. The caller controls only the prefix. A label sheet whose cells should be called "Seat2-03", or whose names should end in a word rather than a number, needs a rename of each cell after the cut. Callers of Split and Cut include a command layer that takes the base name as an argument, so a script author meets the same limit.

The base name is the natural place for this choice. An additional parameter would change the signatures of Cut, CutH, CutV, Split, SplitH, SplitV and CutCell, and therefore the class declaration, for something the string can express itself. Since all of these methods pass BaseName to CutCell, handling the markers where the name is built covers them together. I choose {row} and {col} because they are readable in a script and unlikely to occur in an existing name. I avoid "*" and ";", since those already have a meaning in the patterns that select cells by name.

Rows and columns follow the same rule, so one helper, NumberedName, can serve both. It receives the marker, the suffix letter, the number and the count. If the marker is missing, it does what GridCellName does now for that direction: it appends the letter and the number when the count is above 1. If the marker is present, each occurrence is replaced and no suffix is added. The row name can then be built once per row in CutCell, and each column only finishes it. The row part still comes before the column part, so a plain base name gives the same text as before.

Plain numbers in place of the markers would have a trap. With 11 rows and 11 columns, "T{row}{col}" would become "T111" both for row 1, column 11 and for row 11, column 1. The sheet finds cells by name, so AddCell probably refuses the second one, and the cut would then fail for a base name that looks reasonable. With leading zeros up to the length of the count, those two cells become "T0111" and "T1101". Within one cut, names built from markers therefore cannot clash, and with {row} placed before {col} they also sort in grid order.

As an example, take Split with the base name "Seat{row}-{col}", 2 rows and 12 columns. For row 1, column 3 the present lines give "Seat{row}-{col}R1C3", with the markers left as literal text. The new lines give "Seat1-03": the row count 2 has one digit and the column count 12 has two. For the base name "Box" with 1 row and 3 columns, both versions give "BoxC1", "BoxC2" and "BoxC3".

The two directions are independent. "Seat{col}" cut into 2 rows and 3 columns has no row marker, so the row still gets its suffix, and row 2, column 3 becomes "Seat3R2". A marker is also replaced when its count is 1, because leaving "{row}" in the name of a single-row split would be surprising; the number is then "1". The padding follows the requested count, not the number of cells that fit before the loop breaks at the cut cell's edge. That keeps the width fixed from the first name on.

The number never exceeds the count, because both loops run from 1 up to it, so the length subtraction for the zeros cannot go below zero. The search resumes after the inserted digits, so it ends even when a marker occurs several times. Matching is exact, which leaves "{Row}" as ordinary text. The one visible change for an existing caller is a base name that already contains "{row}" or "{col}" literally, and that is the purpose of the feature.

Tests should pin down the "Seat1-03" case, a name with only one of the two markers, a repeated marker, a marker with a count of 1, and the 11 by 11 grid with adjacent markers. One more case should confirm that a base name without markers keeps its suffixes, including the missing suffix when a count is 1.

@@ -2,19 +2,35 @@
 
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace mivora {
 
 namespace {
 
-// The name of the cell in row Row and column Col of a grid of Rows by Cols:
-// the base name, then "R<row>" if there is more than one row, then "C<col>" if
-// there is more than one column.
-std::string GridCellName(const std::string& BaseName, int32_t Row, int32_t Col, int32_t Rows,
-                         int32_t Cols) {
+// What a base name may contain to say where the row and column numbers go.
+constexpr std::string_view RowMarker = "{row}";
+constexpr std::string_view ColMarker = "{col}";
+
+// BaseName with Number, the position of a cell among Count rows or columns. Each
+// Marker in BaseName is replaced by the number, with leading zeros to the length
+// of Count, so that adjacent numbers stay unambiguous. Without a Marker, Letter
+// and the plain number go to the end if Count is more than one.
+std::string NumberedName(const std::string& BaseName, std::string_view Marker, char Letter,
+                         int32_t Number, int32_t Count) {
   std::string name = BaseName;
-  if (Rows > 1) name.append(1, 'R').append(std::to_string(Row));
-  if (Cols > 1) name.append(1, 'C').append(std::to_string(Col));
+  size_t at = name.find(Marker);
+  if (at == std::string::npos) {
+    if (Count > 1) name.append(1, Letter).append(std::to_string(Number));
+    return name;
+  }
+  std::string digits = std::to_string(Number);
+  digits = std::string(std::to_string(Count).size() - digits.size(), '0') + digits;
+  while (at != std::string::npos) {
+    name.replace(at, Marker.size(), digits);
+    at = name.find(Marker, at + digits.size());
+  }
   return name;
 }
 
@@ -24,6 +40,10 @@
 
 } // namespace
 
+// Names of the new cells, for every way of cutting: "Box" gives BoxR1C1, BoxR1C2
+// and so on, without the R or C part where there is only one row or column.
+// "{row}" and "{col}" in the base name place the numbers instead: "Seat{row}-{col}"
+// cut into 2 rows and 12 columns gives Seat1-01 to Seat2-12.
 void TMivora::Cut(const std::string& BaseName, const std::vector<float>& Widths,
                   const std::vector<float>& Heights) {
   CutCell(BaseName, Widths, Heights, 0, 0);
@@ -97,6 +117,7 @@
     TCutValueRec rowCursor;
     ResetCutValueRec(rowCursor);
     for (int32_t r = 1; r <= rows; ++r) {
+      const std::string rowName = NumberedName(BaseName, RowMarker, 'R', r, rows);
       float x = cutLeft;
       float h = 0.0f;
       if (RowCount == 0)
@@ -116,7 +137,7 @@
           w = std::fabs(widths.front());
         if (fractions) w = Product(cutWidth, w);
 
-        last = AddCell(GridCellName(BaseName, r, c, rows, cols), x, y, w, h);
+        last = AddCell(NumberedName(rowName, ColMarker, 'C', c, cols), x, y, w, h);
         created.push_back(last);
         AddToSelection(last, false);
         if (last->Bottom() > cutBottom) last->SetBottom(cutBottom);
